Float rounding keeps `Remap` and the float and vector forms of `LerpTo` from ending where they should. `Remap` can return slightly more than `to2` for a value at `to1`, even when clamped, so a random pick can exceed its maximum. `LerpTo` with a factor of 1 can miss the target. With a small factor far from zero it can stop moving outside the snap threshold, so the approach never ends. The end values should be met exactly, and an approach with a positive factor should keep progressing until it snaps. A factor of 0 must still leave finite values unmoved.

`Remap` and the two `LerpTo` overloads for floats and vectors all rest on the same expression: the start plus the difference of the two ends times a fraction. On paper that expression gives the far end at a fraction of 1 and always moves for a positive fraction. In `float` arithmetic neither is guaranteed, and these functions depend on both.

The first failure is at the far end. The difference of the ends is rounded before the start is added back, so the sum need not return to the end it came from. Take `Remap(1, 0, 1, -1, 0.1f, true)`. The ratio is exactly 1. The difference `0.1f - (-1)` rounds up to about 1.10000002, and adding -1 gives about 0.10000002. That is a few representable floats above `0.1f`, even though the caller asked for clamping. The weighted random code calls `Remap` with a clamped 0 to 1 input and its own minimum and maximum, so a draw at the top end can come out above the maximum.

`LerpTo` has the same flaw. Starting at -1 with target `0.1f` and a factor of 1, it stores about 0.10000002 rather than the target. The vector overload carries a comment saying that a factor of 1 may have just landed on the target, and with this arithmetic that is only approximately true. With a threshold of 0, a later call has to correct the miss.

The second failure is a stall. Far from zero, neighbouring floats are widely spaced, and a step smaller than half that spacing rounds away completely. Take a value of 100000, a target of 100000.25, a threshold of 0.1 and a factor of 0.0125. The spacing there is 0.0078125 and the step is 0.003125, so the sum rounds back to 100000. The distance is still 0.25, which is above the threshold, so every later call with these arguments does the same thing and the snap never comes.

For vectors this is worse, because the components round separately while the threshold looks at the whole distance. If x is stuck 0.25 short, y and z can arrive normally and the function still returns false for ever. A caller waiting for true to move on to its next state would wait without end. The check therefore has to be made per component, not only when the whole vector fails to move.

I put the shared formula in one file-local helper, `Interpolate`, which returns the far end itself when the fraction equals 1 and otherwise evaluates the expression as it stands. A fraction of exactly 1 is the only one in the 0 to 1 range that needs this. Any smaller float shrinks the product by at least as much as rounding the difference could have raised it, so the sum does not pass the end. `std::lerp` would also be exact at the end, but it may use a different formula in between and change the last digits of ordinary results, which I want to keep.

A second helper, `StepTowards`, serves the approaches. If the factor is positive and the result equals the old value, it returns `std::nextafter(value, target)`, the next representable float on the way. That cannot overshoot, because the target is itself a float, and it returns the target when the component is already there. Snapping as soon as a step is lost would be simpler, but it would jump across a gap the caller declared too large to snap. In the example above the value now advances by 0.0078125 per call, is 0.09375 away after 20 calls, and snaps on the 21st.

The condition on the factor matters. A factor of 0, or a negative one that `Clamp01` turns into 0, means no movement, and the time scale code multiplies its factor by the frame's delta time, which can be 0. Such a call must leave a finite value alone. A NaN ratio in `Remap`, from an empty source range, fails the comparison with 1 and still comes back as NaN. `Remap` uses only `Interpolate`, because it is a mapping and not an approach, so a tiny ratio there may correctly round to `from2`.

I leave the rotation helpers out of this. `Quaternion::Lerp` normalises its result, so moving single components to a neighbouring float has no sound equivalent there. `MoveTo` also stays as it is, since its contract is to move by at most `delta` per call and a forced step could exceed that. Signatures, thresholds and the meaning of the returned bool do not change.

Tests should pin the `Remap` case above to exactly `0.1f`, and a single `LerpTo` call with factor 1 from -1 to exactly `0.1f`. They should run the 100000 example until it snaps, within a bounded number of calls, for a float and for a vector whose other components move normally. A call with factor 0 should leave both unmoved. The familiar 5, 7.5, 8.75 sequence should still come out the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies stateless arithmetic on floats, vectors and rotations. The approach helpers change
  * their first argument in place and are meant to be called repeatedly until they snap; the others
- * return a new value and leave the caller's untouched.
+ * return a new value and leave the caller's untouched. Float rounding neither carries Remap or a
+ * float or vector LerpTo past its end value nor stops such a LerpTo short of its threshold.
  */
 #include "toolkit/Extensions.h"
 
@@ -15,6 +16,25 @@
 using engine::Vector3;
 
 namespace {
+// from + (to - from) * t, with t == 1 giving `to` itself. The difference is rounded before `from`
+// is added back, so the plain formula can miss the end: from -1 to 0.1f it gives 0.10000002. Any
+// smaller t shrinks the product by at least that rounding, so only t == 1 needs care. NaN passes
+// through.
+float Interpolate(float from, float to, float t) {
+    if (t == 1) return to;
+    return (to - from) * t + from;
+}
+
+// One step of an approach, t in [0, 1]. Far from zero the step can be smaller than half the gap
+// between neighbouring floats and round away: 100000 towards 100000.25 at 0.0125 would stay at
+// 100000 for ever. Such a step goes to the next float on the way instead, which cannot pass the
+// target. A t of 0 asks for no movement and gets none.
+float StepTowards(float value, float target, float t) {
+    float next = Interpolate(value, target, t);
+    if (t > 0 && next == value) return std::nextafter(value, target);
+    return next;
+}
+
 // The order matters when min exceeds max: 5 held between 10 and 0 gives 10. NaN fails both tests
 // and passes through.
 float ClampLowFirst(float value, float min, float max) {
@@ -27,14 +47,18 @@
 float Remap(float value, float from1, float to1, float from2, float to2, bool clamp) {
     if (clamp) value = ClampLowFirst(value, from1, to1);
     // For example, 5 from [0, 10] onto [20, 40] gives 20 * 0.5 + 20 = 30.
-    return (to2 - from2) * ((value - from1) / (to1 - from1)) + from2;
+    float ratio = (value - from1) / (to1 - from1);
+    // A value at to1 has a ratio of exactly 1 and gives to2 itself, so that a clamped value never
+    // leaves the target range. An empty source range still gives infinity or NaN.
+    return Interpolate(from2, to2, ratio);
 }
 
 void LerpTo(float& value, float target, float distToEqual, float lerpVal) {
     if (std::fabs(value - target) > distToEqual) {
         // Each call covers a fraction of what is left: from 0 to 10 at 0.5 come 5, 7.5, 8.75. The
-        // threshold is what ends the approach.
-        value = value + (target - value) * engine::Mathf::Clamp01(lerpVal);
+        // threshold is what ends the approach, and StepTowards sees to it that a positive factor
+        // gets there.
+        value = StepTowards(value, target, engine::Mathf::Clamp01(lerpVal));
     } else {
         value = target;
     }
@@ -43,8 +67,10 @@
 bool LerpTo(Vector3& value, Vector3 target, float distToSnap, float lerpVal) {
     if (Vector3::Distance(value, target) > distToSnap) {
         float t = engine::Mathf::Clamp01(lerpVal);
-        value = {value.x + (target.x - value.x) * t, value.y + (target.y - value.y) * t,
-                 value.z + (target.z - value.z) * t};
+        // Each component steps on its own: one that stood still would hold the whole distance above
+        // the threshold although the others have arrived.
+        value = {StepTowards(value.x, target.x, t), StepTowards(value.y, target.y, t),
+                 StepTowards(value.z, target.z, t)};
         // False even if a factor of 1 has just landed on the target; the next call reports the
         // snap.
         return false;
